A plural rule whose finished program is exactly as long as a rule can hold is sometimes refused as `too_complex`. This happens when the program's last operation is a comparison such as `n==96` that folds into one word. The catalogue then gets the two-form fallback and shows wrong forms, although the rule fits.

Such a rule should be taken. Rules that are accepted today must select the same forms, and a program longer than `kMaxCode` words must still be refused. For refused rules, it is fine if the reported position or reason reflects reading slightly further into the expression.

The limit is tested in `emit_word`, which refuses a word as soon as `rule_->length_` equals `nlsPluralRule::kMaxCode`, which is 192. That is the right bound for a finished program. However, `emit_word` runs while the program is still being built, and at that point the program can be longer than it will end up.

The difference comes from folding in `binary`. For an operator such as `==`, the code first emits `kPush`, then compiles the right side, and afterwards checks whether that side was a single load. If the left side was also just a `kLoadN`, then the load, the push and the immediate collapse into one `kNAndImmediate` word at `start`. So three words are needed briefly for an operation that keeps one.

Say `L` words are already settled when such an operation begins. It needs room for `L + 3` words while it compiles and leaves `L + 1`. With the closing `kReturn`, the finished program has `L + 2` words. For `L` equal to 190 the result is exactly 192 words and fits, but the intermediate state needs 193 and is refused.

A concrete input is a chain of 96 terms, `n==1||n==2||` and so on up to `n==96`, declared with `nplurals=2`. Each of the first 95 terms takes one comparison word and one `kJumpIfNonZero`, so they fill 190 words. Today the last term puts its `kLoadN` in word 191 and `kPush` in word 192, and then the number 96 is refused. The status is `too_complex` and the catalogue gets the fallback. That fallback gives form 0 for a count of 1 and form 1 for a count of 97, while the header's rule asks for the opposite in both cases.

With one spare word, the number 96 goes into word 193, the fold brings the length back to 191, and `kReturn` makes it 192. The rule is taken, and counts 1 and 97 select forms 1 and 0 as the header says.

One spare word is also enough. When the right side is a single load but the left side is more than a lone `kLoadN`, only the push is saved, so the intermediate length equals the finished length including `kReturn`. A right side that does not reduce to one load keeps its push, so nothing shrinks there. A fold produces a binary operation and not a load, so an inner fold can't make an outer one foldable, and these savings don't accumulate.

The spare word can't live in the rule, because its `code_` array holds exactly `kMaxCode` words and it is copied around as a plain value. Raising `kMaxCode` would only move the same mistake to a new boundary and make every rule larger. So I want the compiler to build in a buffer of its own, one word longer, and copy the finished program to the rule at the end of `compile`.

I considered looking ahead for a plain operand before emitting the push. That needs to know the token after the operand, since `n==1` and `n==1+n` start alike, and a parenthesised operand such as `(1)` would still need the present fold. There would then be two routes to the same result. Keeping the fold as it is and giving it room to work is simpler.

The larger buffer must not become a larger limit. After `kReturn` is emitted, `compile` has to compare the length with `kMaxCode` and refuse anything above it. The case that needs this is `n+1+1` and so on with 192 ones. Today the last `1` is refused because the push before it takes word 192. In the new buffer that load fits and folds, leaving 192 words, but `kReturn` makes 193, so the final check answers `too_complex`. With 191 ones the finished program has 192 words, and it is accepted before and after.

Refusals can therefore come a little later. In the 192-ones example the position moves from the last `1` to the end of the expression. If an expression overflows by that one word and then turns out not to parse, such as the 96-term chain followed by a stray `)`, it is now reported as malformed instead of too complex. Both answers are honest, and the fallback is used either way. `mo_reader.cpp` puts the reason and the position into a message, so the text there may differ for those headers, but nothing depends on the exact offset as far as I know; the position expectations in the existing tests still have to be checked.

Every access to the program during compilation has to move to the new buffer together: the start of a left side, the jump patching in `binary` and `conditional`, the chain of jumps past the else branches, and the fold itself. Jump targets are indices, so they stay valid after the copy. The length becomes a `std::size_t` inside the compiler, which removes the narrowing casts in the fold and needs one where a jump index is stored as a `std::uint32_t`. The rule is then written only on success, so `from_header` no longer needs to reset its length first, and the comment that calls a failed rule unusable has to say that it is left as it was.

Tests should pin both sides of the boundary. The 96-term chain should be taken and give form 1 for counts 1 and 96 and form 0 for 0 and 97, while the same chain with 97 terms should be `too_complex`. The sum with 191 ones should be taken and the one with 192 refused, which proves that the spare word never leaks into an accepted rule. A chain of `?:` near the limit would also be worthwhile, since its jumps are patched through the same buffer.

@@ -81,12 +81,15 @@
 // A recursive-descent parser that emits the program as it goes. Nesting
 // (parentheses and the middle of `?:`) is bounded, `!` runs and `?:` chains
 // are loops, so recursion stays within a few frames per nesting level.
+// The program grows in the compiler's own buffer, because folding an operand
+// into its operation needs a word more than the result keeps; the rule gets
+// the finished program.
 class Compiler {
  public:
   Compiler(const char* header, nlsPluralRule* rule) : header_(header), rule_(rule) {}
 
   /// Compiles the expression that starts at `text`; on failure the rule is
-  /// left unusable and status() says why.
+  /// left as it was and status() says why.
   bool compile(const char* text) {
     next_ = text;
     advance();
@@ -95,7 +98,15 @@
       fail(nlsPluralStatus::malformed);
       return false;
     }
-    return emit(kReturn);
+    if (!emit(kReturn)) return false;
+    // The buffer's spare word is for folding only: a rule has no room for it.
+    if (length_ > nlsPluralRule::kMaxCode) {
+      fail(nlsPluralStatus::too_complex);
+      return false;
+    }
+    std::memcpy(rule_->code_, code_, length_ * sizeof(code_[0]));
+    rule_->length_ = static_cast<std::uint16_t>(length_);
+    return true;
   }
   nlsPluralStatus status() const { return status_; }
   std::size_t position() const { return position_; }
@@ -153,16 +164,16 @@
 
   bool emit(std::uint8_t op, std::uint32_t argument = 0) { return emit_word(word(op, argument)); }
   bool emit_word(std::uint32_t w) {
-    if (rule_->length_ == nlsPluralRule::kMaxCode) {
+    if (length_ == kBufferSize) {
       fail(nlsPluralStatus::too_complex);
       return false;
     }
-    rule_->code_[rule_->length_++] = w;
+    code_[length_++] = w;
     return true;
   }
 
   void patch(std::size_t at, std::size_t target) {
-    rule_->code_[at] = word(op_of(rule_->code_[at]), static_cast<std::uint32_t>(target));
+    code_[at] = word(op_of(code_[at]), static_cast<std::uint32_t>(target));
   }
 
   // primary: n | number | ( conditional ); unary: !* primary
@@ -204,40 +215,39 @@
 
   // Operators of at least `lowest` precedence, left to right.
   Shape binary(int lowest) {
-    const std::size_t start = rule_->length_;
+    const std::size_t start = length_;
     Shape left = unary();
     while (left != kFailed) {
       const Kind kind = token_.kind;
       const int level = precedence(kind);
       if (level == 0 || level < lowest) break;
       advance();
-      nlsPluralRule& rule = *rule_;
       if (kind == kAnd || kind == kOr) {
-        const std::size_t jump = rule.length_;
+        const std::size_t jump = length_;
         if (!emit(kind == kAnd ? kJumpIfZero : kJumpIfNonZero)) return kFailed;
         const Shape right = binary(level + 1);
         if (right == kFailed || (right == kNumberShape && !emit(kBool))) return kFailed;
-        patch(jump, rule.length_);
+        patch(jump, length_);
         left = kBooleanShape;
         continue;
       }
-      const std::size_t push = rule.length_;
+      const std::size_t push = length_;
       if (!emit(kPush)) return kFailed;
       if (++stack_ > nlsPluralRule::kMaxStack) return fail(nlsPluralStatus::too_complex);
       const Shape right = binary(level + 1);
       --stack_;
       if (right == kFailed) return kFailed;
-      const std::uint8_t loaded = rule.length_ == push + 2 ? op_of(rule.code_[push + 1]) : std::uint8_t{kPush};
+      const std::uint8_t loaded = length_ == push + 2 ? op_of(code_[push + 1]) : std::uint8_t{kPush};
       if (loaded == kLoadN || loaded == kLoadImmediate) {
         // A right side of one load needs no stack: fold it into the operation.
         const Operand operand = loaded == kLoadN ? kWithN : kWithImmediate;
-        const std::uint32_t argument = argument_of(rule.code_[push + 1]);
-        if (operand == kWithImmediate && push == start + 1 && op_of(rule.code_[start]) == kLoadN) {
-          rule.code_[start] = word(binary_op(kind, kNAndImmediate), argument);  // and the left side's load
-          rule.length_ = static_cast<std::uint16_t>(start + 1);
+        const std::uint32_t argument = argument_of(code_[push + 1]);
+        if (operand == kWithImmediate && push == start + 1 && op_of(code_[start]) == kLoadN) {
+          code_[start] = word(binary_op(kind, kNAndImmediate), argument);  // and the left side's load
+          length_ = start + 1;
         } else {
-          rule.code_[push] = word(binary_op(kind, operand), argument);
-          rule.length_ = static_cast<std::uint16_t>(push + 1);
+          code_[push] = word(binary_op(kind, operand), argument);
+          length_ = push + 1;
         }
       } else if (!emit(binary_op(kind, kPopped))) {
         return kFailed;
@@ -251,12 +261,11 @@
   Shape conditional() {
     Shape shape = binary(1);
     if (shape == kFailed || token_.kind != kQuestion) return shape;
-    nlsPluralRule& rule = *rule_;
     bool boolean = true;
     std::uint32_t to_end = kNoJump;  // the jumps past the else branch, chained through their arguments
     while (token_.kind == kQuestion) {
       advance();
-      const std::size_t skip = rule.length_;
+      const std::size_t skip = length_;
       if (!emit(kJumpIfZero)) return kFailed;
       if (++depth_ > nlsPluralRule::kMaxDepth) return fail(nlsPluralStatus::too_complex);
       const Shape then = conditional();
@@ -264,17 +273,17 @@
       if (then == kFailed) return kFailed;
       if (token_.kind != kColon) return fail(nlsPluralStatus::malformed);
       advance();
-      const std::uint32_t jump = rule.length_;
+      const std::uint32_t jump = static_cast<std::uint32_t>(length_);
       if (!emit(kJump, to_end)) return kFailed;
       to_end = jump;
-      patch(skip, rule.length_);
+      patch(skip, length_);
       shape = binary(1);
       if (shape == kFailed) return kFailed;
       boolean = boolean && then == kBooleanShape;
     }
     while (to_end != kNoJump) {
-      const std::uint32_t next = argument_of(rule.code_[to_end]);
-      patch(to_end, rule.length_);
+      const std::uint32_t next = argument_of(code_[to_end]);
+      patch(to_end, length_);
       to_end = next;
     }
     return boolean && shape == kBooleanShape ? kBooleanShape : kNumberShape;
@@ -284,6 +293,11 @@
   nlsPluralRule* const rule_;
   const char* next_ = nullptr;
   Token token_ = {kEnd, 0, nullptr};
+  // `n==1` takes three words until it is folded into one. With the kReturn
+  // that follows at the latest, that is one more than the finished program.
+  static constexpr std::size_t kBufferSize = nlsPluralRule::kMaxCode + 1;
+  std::uint32_t code_[kBufferSize] = {};
+  std::size_t length_ = 0;
   std::size_t depth_ = 0;
   std::size_t stack_ = 0;
   nlsPluralStatus status_ = nlsPluralStatus::taken;
@@ -323,7 +337,6 @@
   if (expression == nullptr) return refuse(nlsPluralStatus::no_plural, 0);
 
   nlsPluralRule rule;
-  rule.length_ = 0;
   Compiler compiler(header, &rule);
   if (!compiler.compile(expression + std::strlen("plural="))) return refuse(compiler.status(), compiler.position());
   rule.nplurals_ = nplurals;
